The fuzz target for images in the writer's own form misses part of what the reader promises. A declined image may alter the size, time stamp or name list it was handed, and a taken one may replace names already gathered instead of adding behind them. Both go unnoticed. The target should report each, because names gathered from other members could otherwise be lost silently.

readCanonicalImage makes two kinds of promise. For an image it takes, it fills the CanonicalImage and appends the defined externals to the list it is given. For an image it declines, it leaves both arguments as they were. LLVMFuzzerTestOneInput hands it a zeroed CanonicalImage and an empty list, and returns 0 as soon as the answer is false. The declined side is therefore never examined. On the taken side, appending to an empty list and overwriting it give the same result, so the target cannot tell them apart.

The cause is the starting state, together with the early return. A caller that works through a library probably keeps one name list across members, so this is the state the target should imitate. I start image from a size of 0xFFFFFFFF and a time stamp of 0xA5A5A5A5, and start globals from two names, "_first" and "_second". The nonzero fields also help with taken images: if the reader forgot to fill timeStamp for an image whose f_timdat is 0, today's zeroed field would happen to be right, while 0xA5A5A5A5 is not.

Take an input of zero bytes, which cannot hold an object and so should be declined. Suppose the reader set image.size to 20 before giving up. The present code returns 0 and the fault is lost; the new code sees 20 instead of 0xFFFFFFFF and fails with "a declined image changed what it was handed". Now take an image that defines only _main. At present globals is {"_main"} whether the reader appends or assigns. With the new start, a correct reader gives {"_first", "_second", "_main"}, while one that assigns gives {"_main"} and is reported.

An alternative is to call the reader twice, once with empty arguments and once with filled ones, and compare the results. That doubles the reader's work per input and adds nothing, since a single filled call shows both faults. checkPromises must still receive only the image's own names, so the two earlier ones have to go before it runs. std::mismatch over both ranges suits this: it copes with a list that has become shorter than the earlier one, and when the whole prefix matches, its second iterator marks where the image's own names begin, so the erase needs no index arithmetic. It needs the algorithm header.

Taken images still go to checkPromises under runUntilFatal with the same arguments as before. The opening comment describes only what is taken, so it has to mention the appended names and the declined case too. I know of no fault in the reader here; the new checks expect only what its interface states. Existing corpus inputs should therefore pass, which still has to be confirmed by replaying them. The inputs that matter most are an image declined late, after some names have been collected, and a taken image with no defined externals, where globals must end up empty after the erase.

@@ -3,7 +3,10 @@
 // a member instead of parsing it. It reads without a message (and without a
 // fatal one), its object's size and time stamp are the ones told, its
 // defined externals are those the symbol index takes, and laid out and
-// written it gives back exactly its bytes.
+// written it gives back exactly its bytes. Its names go behind those that
+// were gathered before it, and an image that is declined leaves the size,
+// the time stamp and the names it was handed as they were.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -57,9 +60,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qorfuzz::startInput();
-  CanonicalImage image;
-  std::vector<std::string_view> globals;
-  if (!readCanonicalImage(std::span<const uint8_t>(data, size), image, globals)) return 0;
+  // As if other members had been read before: neither zero nor empty, so
+  // that a field left unfilled or a list begun anew shows.
+  const CanonicalImage earlierImage{0xFFFFFFFF, 0xA5A5A5A5};
+  const std::vector<std::string_view> earlierGlobals = {"_first", "_second"};
+  CanonicalImage image = earlierImage;
+  std::vector<std::string_view> globals = earlierGlobals;
+  if (!readCanonicalImage(std::span<const uint8_t>(data, size), image, globals)) {
+    if (image.size != earlierImage.size || image.timeStamp != earlierImage.timeStamp ||
+        globals != earlierGlobals)
+      qorfuzz::fail("a declined image changed what it was handed");
+    return 0;
+  }
+  const auto [earlier, own] = std::mismatch(earlierGlobals.begin(), earlierGlobals.end(),
+                                            globals.begin(), globals.end());
+  if (earlier != earlierGlobals.end())
+    qorfuzz::fail("a taken image's names did not go behind the earlier ones");
+  // From here on only the image's own names count.
+  globals.erase(globals.begin(), own);
   if (!qorfuzz::runUntilFatal([&] { checkPromises(data, size, image, globals); }))
     qorfuzz::fail("a taken image met a fatal error");
   return 0;
